ProfileView does not respect the mouse cursor that a host gives its widget. Whenever the chart has nothing special under the mouse, the host's own cursor is dropped, and a view destroyed while it shows a cross or the move arrows leaves that cursor behind on a widget that lives on. The host's cursor should show wherever the chart wants none of its own, and should be back once the view is gone. Likewise, a view destroyed from within a mouse event should, for the rest of that event, neither touch the widget's cursor nor call the host's custom tooltip functions.

The chart reports a CursorType through its callbacks at every move of the mouse, and showCursor() translates it directly into calls on the host's widget. Cross and Move become setCursor() calls, and everything else becomes unsetCursor(). The code keeps no record of what the widget had before, so "nothing special" is taken to mean "no cursor at all". That is only right for a host that has never set a cursor of its own.

A concrete case is a host that calls setCursor(Qt::WaitCursor) on the widget while it loads samples. The next mouse move over the empty part of the chart reports CursorType::Default, showCursor() falls through to unsetCursor(), and the widget reads as an arrow, or as whatever its parent has. The wait cursor is lost although the chart wanted nothing. With the new code the same report finds that the chart's cursor is already Default and returns, so the widget still has Qt::WaitCursor.

The second gap is at the end of the view's life. detach() takes the renderer off the window but says nothing about the cursor. If the last report was Cross, the widget keeps Qt::CrossCursor after the view is destroyed, although no chart is left to explain it. The interface promises that the widget lives on, so the view has to clean up what it put there.

What I need is a small piece of state: whether a cursor of the chart lies over the host's, and what the host had. I put it into a helper, LentCursor, in the anonymous namespace. When the chart goes from Default to a cursor of its own, the helper remembers the widget's cursor and whether one was set at all. When the chart goes back to Default, it restores exactly that.

The "whether" matters as much as the cursor itself. QWidget::cursor() answers the parent's cursor when the widget has none, so restoring only the answer would pin an inherited cursor onto the widget, and a later change on the parent would no longer reach it. Therefore I read Qt::WA_SetCursor along with the cursor, and call unsetCursor() when the attribute was off. For a host that never sets a cursor this gives the result it gets today.

The host may also change the cursor while the chart's own is showing. Remembering the cursor once in the constructor would restore a stale one, and so would a copy taken at the transition if nothing watched for later changes. QWidget sends QEvent::CursorChange from both setCursor() and unsetCursor(), so the helper installs itself as an event filter. A change it did not make itself means that the host's cursor is on the widget now, so it records Default as shown.

The next report of Cross or Move then takes the host's new cursor as the one to keep and puts the chart's over it. So a host that sets a cursor in the middle of a hover sees it until the next move, much as it does today, and gets it back afterwards, which it does not today. I considered comparing cursor shapes instead of watching events, but that fails when the host happens to choose the same shape as the chart.

The helper must not mistake its own writes for the host's. It raises ownChange before it writes, and the filter lowers it at the first CursorChange it sees. A second change, made by a host that reacts to the first, is then correctly taken as the host's. The flag is also lowered after the write, in case another filter swallowed the event. I set shown before writing for the same reason: whoever is told of the change may come back into show().

The state has to live somewhere that does not alter the class's declaration. The cursor hook is a std::function, so its lambda can own the helper through a shared_ptr, which also satisfies the function's need to be copyable. showCursor() keeps its place and now goes through that hook, which is what lets detach() ask for Default without knowing the helper. The helper holds the widget by QPointer, so a host that has deleted its widget first does not make detach() write to freed memory.

The order inside detach() is important. It gives the cursor back first, and sets detached at the end, because the hook ignores every report once detached is true. That second half covers the case the destructor already worries about. In a release build a host's callback may destroy the view during a mouse event, and the chart, its callbacks and the rest stay alive until the event is over. Without the check, a later cursor report in that same event could put a cross back on a widget that the view has just left.

The custom tooltip functions have the same problem in the same window of time. They belong to the host and usually capture the host's objects. If the function for x destroys the view, the chart probably goes on to ask for y while building the same label, and today that call goes straight into the host's function. So xCustomTooltip() and yCustomTooltip() now pass their function through untilDetached(), which stops calling it as soon as the view is detached.

After that point the wrapper answers with the coordinate it was given. For row 4 and y 2.5, the present code calls the host's function even after the view's destruction, and the new code answers 2.5 without calling anybody. The label goes to a chart that is no longer in the window, so the number has no visible meaning. An empty function must stay empty, because an empty hook is how the chart knows that %a and %b print nothing. Wrapping it would make the hook look set, and calling it would throw std::bad_function_call.

The wrapper holds a reference to the detached flag instead of a copy, since the flag changes after the function is installed. That is safe because the callbacks that own the wrapper and the flag belong to the same Private object. I don't clear the hooks in detach() instead, although that would look simpler: the hook being cleared may be the very function that is running, and its closure would be destroyed under it. The destructor keeps everything alive precisely to avoid that.

Tests should pin the cursor first. With Qt::WaitCursor set on the widget, a move over the empty chart leaves it in place. With a crosshair, a move shows Qt::CrossCursor, and destroying the view brings Qt::WaitCursor back. A cursor set by the host during the cross must be the one restored, and a widget without a cursor must end with Qt::WA_SetCursor as it was before the cross. For a release build, a tooltip function for x that destroys the view should be followed by no call of the one for y.

@@ -19,10 +19,16 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ovl {
 namespace {
@@ -31,6 +37,89 @@
 constexpr unsigned char kGridGrey = 30;
 
 void paintWhite(vtkTextProperty* text) { text->SetColor(1.0, 1.0, 1.0); }
+
+/** The cursor for a type other than Default, for which the host's own is shown. */
+Qt::CursorShape shapeOf(CursorType type)
+{
+    return type == CursorType::Cross ? Qt::CrossCursor : Qt::SizeAllCursor;
+}
+
+/**
+ * The mouse cursor of the host's widget, which the chart borrows.
+ *
+ * As long as the chart asks for nothing special, the widget shows what the host has set on it, or
+ * what it inherits when the host has set nothing. A cursor of the chart's own replaces that for a
+ * while; what was there is kept and given back. The host may set another cursor at any time: it is
+ * seen until the chart asks for one of its own again, and is then the one to be given back.
+ */
+class LentCursor : public QObject {
+public:
+    explicit LentCursor(QWidget* host)
+        : widget(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    /** Shows what the chart asks for; Default gives the widget back to the host's cursor. */
+    void show(CursorType type)
+    {
+        if (!widget || type == shown)
+            return;
+        if (shown == CursorType::Default)
+            keep();
+        shown = type; // first, because whoever is told of the change may come back here
+        ownChange = true;
+        if (type != CursorType::Default)
+            widget->setCursor(QCursor(shapeOf(type)));
+        else if (keptWasSet)
+            widget->setCursor(kept);
+        else
+            widget->unsetCursor();
+        ownChange = false; // if another filter has swallowed the event
+    }
+
+    /** Learns from the widget's events when somebody else has changed the cursor. */
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::CursorChange) {
+            // One event for each change: a second one comes from a host that answers the first.
+            if (ownChange)
+                ownChange = false;
+            else
+                shown = CursorType::Default;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // Without a cursor of its own the widget answers its parent's, which must not stick to it.
+        keptWasSet = widget->testAttribute(Qt::WA_SetCursor);
+        kept = widget->cursor();
+    }
+
+    QPointer<QWidget> widget; // the host's, which may have deleted it before the view
+    CursorType shown = CursorType::Default; // Default while the widget has the host's cursor
+    QCursor kept; // the host's, while another is shown
+    bool keptWasSet = false;
+    bool ownChange = false; // the next change of the cursor is made here
+};
+
+using TooltipFunction = std::function<double(int, double)>;
+
+/**
+ * The host's function, which is no longer called once `detached` is true: the coordinate is then
+ * answered as it came. An empty function stays empty. The flag must outlive the result.
+ */
+TooltipFunction untilDetached(TooltipFunction hosts, const bool& detached)
+{
+    if (!hosts)
+        return {};
+    return [function = std::move(hosts), &detached](int row, double coordinate) {
+        return detached ? coordinate : function(row, coordinate);
+    };
+}
 
 } // namespace
 
@@ -53,10 +142,11 @@
 {
     if (detached)
         return;
+    showCursor(CursorType::Default); // the widget lives on, with the cursor that the host gave it
     // The style stays on the interactor: it holds its scene weakly, and may have a timer running.
     detachRenderer(renderWindow, contextView->GetRenderer());
     dirty = true;
-    detached = true;
+    detached = true; // from now on the hooks leave the host's widget and functions alone
 }
 
 void ProfileView::Private::attach()
@@ -124,19 +214,17 @@
 void ProfileView::Private::connectCallbacks()
 {
     callbacks->setDirtyCallback([this](bool value) { dirty = value; });
-    callbacks->setCursorCallback([this](CursorType type) { showCursor(type); });
+    // The hook owns what must be remembered of the host's cursor.
+    callbacks->setCursorCallback(
+        [this, cursor = std::make_shared<LentCursor>(widget)](CursorType type) {
+            if (!detached)
+                cursor->show(type);
+        });
     chart->SetCallbacks(callbacks.get());
 }
 
-void ProfileView::Private::showCursor(CursorType type)
-{
-    if (type == CursorType::Cross)
-        widget->setCursor(QCursor(Qt::CrossCursor));
-    else if (type == CursorType::Move)
-        widget->setCursor(QCursor(Qt::SizeAllCursor));
-    else
-        widget->unsetCursor();
-}
+/** Takes the same way as the chart's own requests; does nothing once the view is detached. */
+void ProfileView::Private::showCursor(CursorType type) { callbacks->notifyCursor(type); }
 
 vtkTypeFloat64Array* ProfileView::Private::column(const char* operation, int index) const
 {
@@ -158,7 +246,8 @@
 ProfileView::~ProfileView()
 {
     // A host's callback that destroys the view does so under the feet of the chart that calls it,
-    // and of itself: all of that lives on until the event is over.
+    // and of itself: all of that lives on until the event is over. Once detached it neither touches
+    // the widget's cursor nor calls the host's tooltip functions.
     const bool called = d->chart->IsInMouseEvent();
     OVL_PRECONDITION("ProfileView::~ProfileView", !called, 0);
     std::unique_ptr<Private> all(d);
@@ -284,12 +373,12 @@
 
 void ProfileView::xCustomTooltip(std::function<double(int, double)> function)
 {
-    d->callbacks->setCustomXCallback(std::move(function));
+    d->callbacks->setCustomXCallback(untilDetached(std::move(function), d->detached));
 }
 
 void ProfileView::yCustomTooltip(std::function<double(int, double)> function)
 {
-    d->callbacks->setCustomYCallback(std::move(function));
+    d->callbacks->setCustomYCallback(untilDetached(std::move(function), d->detached));
 }
 
 } // namespace ovl
